When the Windows self-update cannot hand over to its batch script, the error rarely says what to fix. A refused path is quoted, but the offending characters are not named, and nothing tells whether it is the target, the new executable or the temporary folder. A failed conversion to the batch code page names no path at all, and a failed write of the script does not say which step failed. Errors from the hand-over should name the step or the path at fault and the characters that caused it, so that users can rename the right folder. Which paths are accepted must not change.

The Windows hand-over can fail at four points: a path is refused by checkBatchPath, the script text does not convert to the batch code page, the script cannot be written, or it cannot be started. Only the last of these gives an error with useful context, because it is wrapped as "start updater: ...". The other three leave the user guessing, although the code has the missing information at hand when it fails.

The refusal is the first case. checkBatchPath stops at the first byte that is a percent sign, a double quote or below 0x20, and returns a text that only quotes the whole path. For "D:/100%/a.exe" the message today is: path "D:/100%/a.exe" holds characters the update script cannot quote. A reader who does not know the rules of cmd.exe cannot tell that the percent sign is the problem. If the path also holds a tab, nothing says that there are two things to correct.

I want checkBatchPath to go through the whole path and collect what it refuses. The text keeps its present wording and gains a list at the end, so the example ends in "cannot quote: percent sign". A path with a percent sign followed later by a tab ends in "percent sign, control character 9". Control characters are given by number because printing them raw would spoil the message. The three conditions stay exactly as they are, including the unsigned cast that lets non-ASCII letters pass, so the same paths are accepted and refused as before.

Repeated characters need some care. A path such as "D:/50%/100%.exe" holds two percent signs, and naming the same thing twice is noise. A small helper joins the items with commas and skips an item that already occurs earlier in the vector. It compares whole items instead of searching the joined text, because "control character 1" is a prefix of "control character 10" and a substring search would wrongly treat it as already listed.

The second gap is in handOverToBatchScript, which checks three paths in a loop and returns the failed status unchanged. The target and the temporary folder usually lie in quite different places, and the user has to know which one to move. I pair each text with a role, "target", "new executable" or "temporary folder", and put that role in front of the refusal. Using errorf with %w keeps the original error as the cause, so code that walks the chain still finds it. The updater also calls checkBatchPath directly on the target and returns its status as it is; that call gains the list of characters but no role, which is fine because only one path is involved there.

The conversion failure is the least helpful of all. toBatchFileEncoding receives the complete script, and its error is wrapped only as "update script: ...". The fixed lines of the script are ASCII, so the character without a form in the code page almost certainly comes from one of the paths, yet the wrapper mentions none of them. Whether the underlying error names the character is up to the platform layer, and I do not want the message to depend on that.

To find the cause, I split a path into its UTF-8 sequences and convert each one by itself with the same function. A sequence starts at one byte and takes in the following bytes of the form 10xxxxxx, so a character is never cut in the middle. Those that fail are listed in quotes. On a machine whose code page is 437, a new executable under "D:/日本/" then gives an error that starts with: update script: new executable "D:/日本/...", and goes on with: holds characters the batch code page lacks: "日", "本". The platform's own error follows as the cause.

I considered converting each path before building the script, which would make the check symmetrical with the one for quoting. That would put extra conversions on the path that succeeds, and it would make acceptance depend on converting the pieces instead of the text that is really written. Searching only after the whole script has failed leaves the successful case untouched. It also leaves a clear fallback: if every character converts on its own, the present "update script: ..." error is returned.

When several paths hold such characters, the error describes the first one in the order target, new executable, temporary folder. The refusal loop already stops at its first failure in the same order, so both kinds of error behave alike.

The write failure is a small matter. The status of writeFile is returned as it is, so the user sees a file error without learning that it concerns the update script. I wrap it as "write updater: ...", to match the existing "start updater: ...". Because the cause is kept, asking the error for its system code, for example permission denied, still gives the same answer.

Tests should pin down the texts of checkBatchPath: one percent sign, the same sign twice giving one item, and a percent sign plus a tab giving both in order of appearance. An accepted path with non-ASCII letters and "&" must still pass. The conversion message needs Windows with a known code page, since on Linux toBatchFileEncoding returns the text unchanged. updateScript itself is not involved, so the existing expectations on the script text should hold as they are.

@@ -7,6 +7,11 @@
  */
 #include "update/handover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
 #include "base/format.h"
 #include "platform/detached_process.h"
@@ -14,13 +19,49 @@
 
 namespace tarnwick::update {
 
+namespace {
+
+// The items separated by commas, each one once, in the order of their first appearance.
+std::string listOnce(const std::vector<std::string>& items) {
+  std::string list;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) continue;
+    if (!list.empty()) list += ", ";
+    list += *item;
+  }
+  return list;
+}
+
+// The characters of `text` that have no form in the encoding of batch files, quoted and listed;
+// empty when each of them converts on its own.
+std::string charactersOutsideBatchEncoding(std::string_view text) {
+  std::vector<std::string> missing;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the UTF-8 sequence that began before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    auto character = text.substr(start, end - start);
+    if (!platform::toBatchFileEncoding(character)) missing.push_back(base::quote(character));
+    start = end;
+  }
+  return listOnce(missing);
+}
+
+}  // namespace
+
 base::Status checkBatchPath(std::string_view path) {
+  std::vector<std::string> refused;
   for (char c : path) {
     // The cast makes the bytes of multi-byte UTF-8 sequences (0x80 and above) count as unsigned,
     // so only real control characters below 0x20 are refused and non-ASCII letters pass.
-    if (c == '%' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
-      return base::fail(base::format("path %q holds characters the update script cannot quote", path));
-    }
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '%') refused.push_back("percent sign");
+    if (c == '"') refused.push_back("double quote");
+    if (byte < 0x20) refused.push_back("control character " + std::to_string(byte));
+  }
+  if (!refused.empty()) {
+    return base::fail(
+        base::format("path %q holds characters the update script cannot quote: %s", path, listOnce(refused)));
   }
   return {};
 }
@@ -61,19 +102,33 @@
   std::string targetText = base::pathToUtf8(target);
   std::string newText = base::pathToUtf8(newExecutable);
   std::string tempText = base::pathToUtf8(tempFolder);
+  // Each path with the name that error messages give it.
+  const std::pair<std::string_view, std::string_view> paths[] = {
+      {"target", targetText}, {"new executable", newText}, {"temporary folder", tempText}};
   // All three paths are checked before anything is written, so a refused path leaves no script
   // behind.
-  for (const std::string* path : {&targetText, &newText, &tempText}) {
-    if (auto safe = checkBatchPath(*path); !safe) return safe;
+  for (const auto& [role, text] : paths) {
+    if (auto safe = checkBatchPath(text); !safe) return base::fail(base::errorf("%s: %w", role, safe.error()));
   }
   auto encoded =
       platform::toBatchFileEncoding(updateScript(targetText, newText, platform::currentProcessId(), tempText));
-  if (!encoded) return base::fail(base::errorf("update script: %w", encoded.error()));
+  if (!encoded) {
+    // The fixed lines are ASCII, so the cause is looked for in the paths.
+    for (const auto& [role, text] : paths) {
+      if (auto missing = charactersOutsideBatchEncoding(text); !missing.empty()) {
+        return base::fail(base::errorf("update script: %s %q holds characters the batch code page lacks: %s: %w",
+                                       role, text, missing, encoded.error()));
+      }
+    }
+    return base::fail(base::errorf("update script: %w", encoded.error()));
+  }
   // The script goes into the target's folder, which is also its working directory; writing fails
   // there when the folder is not writable.
   auto folder = target.parent_path();
   auto script = folder / std::string(kUpdateScriptName);
-  if (auto written = platform::writeFile(script, *encoded, base::kFileMode); !written) return written;
+  if (auto written = platform::writeFile(script, *encoded, base::kFileMode); !written) {
+    return base::fail(base::errorf("write updater: %w", written.error()));
+  }
   if (auto started = platform::startBatchFile(script, folder); !started) {
     // A script that could not be started is deleted again so that no stale copy remains; errors
     // from the removal are ignored.
